A mistake in the piece tables of the output pages goes unnoticed until the window is built. A piece whose slot is left out quietly lands on slot 0 of all four pages, and so does a phase button whose slots are left out. Missing, clashing or out-of-range slots in these tables should stop the build and point to the page, while the present pages stay as they are.

Each OutputPiece states its slots as a PageSlots, and both slot and phaseSlot default to an empty initialiser. For an array of int that means 0 on each of the four pages, and 0 is a valid slot, not a sign that something is missing. An entry that forgets .slot therefore claims slot 0 everywhere, and an entry that names a phase button but forgets .phaseSlot binds that button to slot 0. Nothing in these lines notices either slip. The binding's registration asserts in debug builds when two controls claim the same member of a slot, and otherwise reports it, but that only happens once a window is built.

I start with the defaults: both fields become OnNoPage, which is Absent for all four pages, so an omission can be told apart from a real slot 0. That alone would trade one silent failure for another, because a piece on no page would probably just be skipped. So SlotsFitPage goes through LevelBlock and FilterBlock for one page and refuses a piece that has no page at all. I prefer a static_assert to a runtime check in the builder, because the tables are constants and a wrong entry is a programming mistake that no operator can cause or mend. One assertion per page lets the compiler message name the page.

For each piece, the function requires a phase slot exactly where the piece is present and names a phase button. A phase slot on a page without its row is as wrong as a row with a named button and no slot. Every slot in use then has to be non-negative, free, and below the first EQ band slot of the page's channel, since the slots from there on belong to the band strip. That limit comes from EqFirstBand, which gives 30 for the main channel and 28 for the other three, so it follows the parameter layout without a second copy of the numbers.

Take the muteBtn entry, whose slots are Absent, 25, 25, Absent. If its .slot were left out, the present lines would give 0, 0, 0, 0 and put the button on all four pages at slot 0. With the new default its slot equals OnNoPage, SlotsFitPage returns false and compilation stops. If its sub page slot were mistyped as 28, the value would compile today although it is that channel's first band slot; now take refuses it because 28 is not below 28, and the sub page assertion fails.

The table entries themselves keep their values, and rows without a phase button satisfy the check because their phaseSlot is now Absent. Nothing runs at program start, so no test of the window should see a difference. The assertions are their own test: the file compiling shows that the present tables pass. To confirm that they catch mistakes, it is enough to remove a .slot or a .phaseSlot, or to repeat a slot on one page, and see the build fail for the pages concerned.

@@ -41,19 +41,22 @@
   Mute,   // a two-state button (Main), side by side under the rows
 };
 
+// The slots of a piece that states none; slot 0 is a real slot.
+constexpr PageSlots OnNoPage = {Absent, Absent, Absent, Absent};
+
 // One piece of an output page; names follow the page prefix.
 struct OutputPiece {
   Piece piece = Piece::Row;
   const char* caption = "";
   const char* name = "";
-  PageSlots slot{};  // the slot on each page
+  PageSlots slot = OnNoPage;  // the slot on each page; every piece states it
   // Rows only.
   int maximum = 0;
   int position = 1;
   const char* paneText = "";
   ControlRole role = R::None;
   const char* phase = "";  // phase button between slider and pane, at a slot of its own
-  PageSlots phaseSlot{};
+  PageSlots phaseSlot = OnNoPage;
   const char* unit = "";
   const char* spin = "";
   const char* midCaption = "";
@@ -203,6 +206,37 @@
     {.piece = Piece::Mute, .caption = "静 音", .name = "muteBtn", .slot = {Absent, 25, 25, Absent}},
 };
 
+// The tables are sound for a page: every piece is on some page, a phase button
+// has a slot exactly where its row has one, and each slot is used once and
+// lies below the slots of the page's EQ bands.
+constexpr bool SlotsFitPage(std::size_t page) {
+  const int channel = GroupChannel(Outputs[page].group);
+  const int firstBandSlot = EqFirstBand[static_cast<std::size_t>(channel)];
+  std::array<bool, ControlTableSlots> taken{};
+  const auto take = [&](int slot) {
+    if (slot < 0 || slot >= firstBandSlot) return false;
+    bool& mark = taken[static_cast<std::size_t>(slot)];
+    if (mark) return false;
+    mark = true;
+    return true;
+  };
+  const auto fits = [&](const OutputPiece& piece) {
+    const bool present = piece.slot[page] != Absent;
+    const bool phased = piece.phaseSlot[page] != Absent;
+    if (piece.slot == OnNoPage || phased != (present && *piece.phase)) return false;
+    return (!present || take(piece.slot[page])) && (!phased || take(piece.phaseSlot[page]));
+  };
+  for (const OutputPiece& piece : LevelBlock)
+    if (!fits(piece)) return false;
+  for (const OutputPiece& piece : FilterBlock)
+    if (!fits(piece)) return false;
+  return true;
+}
+static_assert(SlotsFitPage(0), "main page: missing, clashing or out-of-range slot");
+static_assert(SlotsFitPage(1), "centre page: missing, clashing or out-of-range slot");
+static_assert(SlotsFitPage(2), "sub page: missing, clashing or out-of-range slot");
+static_assert(SlotsFitPage(3), "surround page: missing, clashing or out-of-range slot");
+
 const QStringList FilterModes{"Besell 24dB", "Butterworth 24dB", "Link Riley 24dB", "USER 12dB",
                               "USER 24dB"};
 
